The stand-in registry's tests check how keys and values are created, written and read, but no test deletes anything. Yet the registry interface promises deletion of single values and of whole key trees, and uninstalling depends on it. Please cover deletion. Names should match in any letter case, removing a value should need the set-value right, and other values and neighbouring keys should survive. A missing value should be an error, while a missing key should not. A key whose value file is damaged should be deletable and usable again afterwards.

The tests here exercise the stand-in through creating, opening, setting and querying. None of them calls `DeleteValue` or `DeleteKeyTree`, although `platform/registry.h` declares both and states what each promises. `DeleteValue` needs the set-value right and fails when the value is missing. `DeleteKeyTree` takes all subkeys and values, and accepts a key that does not exist. The header names uninstalling as one use of `DeleteKeyTree`, so a mistake there would probably leave entries behind or remove too much, and these tests would still pass.

I want deletion checked against the contract that the existing tests already pin down, so most of the new checks belong beside their relatives. Letter case goes with the letter-case test, the access right goes with the handle rights, and recovery goes with the damaged value file. Only the question of what a deletion leaves alone has no natural home, so it gets its own test. One large deletion test would have to repeat the setup that creates odd key names, restricted handles and a truncated file.

For letter case, the key `SOFTWARE\a/b\.values\%2F` is already created and then found as `SOFTWARE\A/B\.VALUES\%2f`. I open it under the second spelling, set a value called `Note`, and delete it as `NOTE`. Then I delete the tree `software\A/B` and expect that opening the original spelling fails. These names matter because they are not plain file names on the host. A deletion that built its path differently from `Create` could report success for a missing key while the real one stays. With the present lines that mistake goes unnoticed; with the new ones the last open succeeds and the check fails.

For rights, the test ends by showing that a handle opened for setting cannot query. Deletion needs the opposite check: `DeleteValue("DisplayName")` through `queryOnly` must fail with "Access is denied.", the text that the neighbouring check expects for a refused query. A refusal that comes after the value is already gone would be worse than no refusal, so I also query the value again. After that, `setOnly` deletes it, and `queryOnly` must no longer find it. This shows that the set-value right is enough for deleting.

The separate test starts with a key that holds `Kept` as a string and `Gone` as a DWORD of 7. After `Gone` is deleted, querying it fails, deleting it a second time fails, and `Kept` still has type `kRegSz` and the text "text". Checking the type as well as the text matters, because deleting one value probably means writing the remaining ones back, and that is where a type could get lost.

The same test then covers trees. The key `First` has a subkey `Sub`, and beside it stands `First2`. Once `First` is deleted, neither it nor `Sub` opens, but `First2` still does. I choose `First2` because its name begins with the deleted key's name, so a deletion that matches by bare prefix is caught. Deleting `First` again must succeed, since a missing key is no error for `DeleteKeyTree`. That differs from `DeleteValue`, and having both in one test makes the difference plain.

The damaged file test currently stops once querying `InstallLocation` reports that the registry database is corrupt. Deleting the key is the obvious way out of that state, so it should not depend on the values being readable. I delete the tree, expect that the key no longer opens, create it anew, and write `F:\Apps` as `InstallLocation`. Reading that text back shows that no damaged data survives into the new key.

For a missing value I check only that the operation fails, because the header promises an error but does not give its text. I also leave deletion by several processes at once out of this work, since how `DeleteValue` locks the key still has to be checked. The opening comment lists the parts of the contract under test, so it should mention deletion too. The new tests need no further include, as `installer/registry.h` and `platform/registry.h` already declare the calls.

@@ -1,6 +1,6 @@
 // The host's stand-in registry: the parts of the registry's contract that
 // the Windows build gets from the system (letter case, rights, several
-// writers at once, no torn values).
+// writers at once, no torn values, deletion).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +57,13 @@
     ASSERT_TRUE(RegKey::Create(RegRoot::LocalMachine, "SOFTWARE\\a/b\\.values\\%2F", reg::kKeySetValue));
     EXPECT_TRUE(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\A/B\\.VALUES\\%2f", reg::kKeyQueryValue));
     EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\a%2Fb", reg::kKeyQueryValue));
+    // Deleting finds names the same way.
+    auto writer = RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\A/B\\.VALUES\\%2f", reg::kKeySetValue);
+    ASSERT_TRUE(writer.has_value()) << writer.error().Message();
+    ASSERT_TRUE(writer->SetString("Note", "x"));
+    EXPECT_TRUE(writer->DeleteValue("NOTE"));
+    ASSERT_TRUE(reg::DeleteKeyTree(RegRoot::LocalMachine, "software\\A/B"));
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\a/b\\.values\\%2F", reg::kKeyQueryValue));
 }
 
 // A key's mode bits are its access list, enforced for the superuser too.
@@ -101,6 +108,13 @@
     auto query = setOnly->QueryValue("DisplayName");
     ASSERT_FALSE(query.has_value());
     EXPECT_EQ(query.error().Message(), "Access is denied.");
+    // Deleting a value needs the right to set it.
+    auto deleted = queryOnly->DeleteValue("DisplayName");
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(deleted.error().Message(), "Access is denied.");
+    EXPECT_TRUE(queryOnly->QueryValue("DisplayName"));
+    ASSERT_TRUE(setOnly->DeleteValue("DisplayName"));
+    EXPECT_FALSE(queryOnly->QueryValue("DisplayName"));
 }
 
 // Writers in several processes set values of one key at once: none is lost,
@@ -147,6 +161,32 @@
         }
 }
 
+// Deleting a value leaves the key's other values; deleting a key takes its
+// subkeys, but not the keys beside it.
+TEST_F(StandInRegistry, DeletingTakesOnlyWhatIsNamed) {
+    const std::string path = std::string(kUninstall) + "\\First";
+    const std::string beside = std::string(kUninstall) + "\\First2";
+    auto key = RegKey::Create(RegRoot::LocalMachine, path, reg::kKeyQueryValue | reg::kKeySetValue);
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    ASSERT_TRUE(key->SetString("Kept", "text"));
+    ASSERT_TRUE(key->SetDword("Gone", 7));
+    ASSERT_TRUE(key->DeleteValue("Gone"));
+    EXPECT_FALSE(key->QueryValue("Gone"));
+    EXPECT_FALSE(key->DeleteValue("Gone"));  // a missing value is an error
+    auto kept = key->QueryValue("Kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, reg::kRegSz);
+    EXPECT_EQ(reg::DecodeRegString(kept->data), "text");
+
+    ASSERT_TRUE(RegKey::Create(RegRoot::LocalMachine, path + "\\Sub", reg::kKeySetValue));
+    ASSERT_TRUE(RegKey::Create(RegRoot::LocalMachine, beside, reg::kKeySetValue));
+    ASSERT_TRUE(reg::DeleteKeyTree(RegRoot::LocalMachine, path));
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, path, reg::kKeyQueryValue));
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, path + "\\Sub", reg::kKeyQueryValue));
+    EXPECT_TRUE(RegKey::Open(RegRoot::LocalMachine, beside, reg::kKeyQueryValue));
+    EXPECT_TRUE(reg::DeleteKeyTree(RegRoot::LocalMachine, path));  // a missing key is not
+}
+
 // A write interrupted before its rename leaves only a stray temporary file,
 // which changes nothing; a damaged value file is reported, not misread.
 TEST_F(StandInRegistry, InterruptedAndDamagedWrites) {
@@ -165,6 +205,16 @@
     auto value = key->QueryValue("InstallLocation");
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().Message(), "The configuration registry database is corrupt.");
+
+    // A damaged key can be deleted and made anew.
+    ASSERT_TRUE(reg::DeleteKeyTree(RegRoot::LocalMachine, path));
+    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, path, reg::kKeyQueryValue));
+    auto fresh = RegKey::Create(RegRoot::LocalMachine, path, reg::kKeyQueryValue | reg::kKeySetValue);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+    ASSERT_TRUE(fresh->SetString("InstallLocation", "F:\\Apps"));
+    value = fresh->QueryValue("InstallLocation");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(reg::DecodeRegString(value->data), "F:\\Apps");
 }
 
 }  // namespace
